The section tests should be able to fail when the conversion does not clear its outputs. Today they hand it an uninitialised struct, so a skipped member can pass by luck. An unknown name is not checked for its mass, angle or two integer parameters, a null name is checked only for its type, and the row test checks only the sum of the two parameters. Please have the tests verify the promised cleared state in full for the unknown names and the null name, each parameter separately, and a zero mass for the shortened DBOX card. Keep every existing expectation.

The header of the conversion promises that every output is cleared first, and that a name matching no section leaves the outputs cleared with type -1. The tests mean to hold the function to that, but several of their checks could pass even if the promise were broken. The weakness is in the test logic, so I leave the conversion alone and treat the header's contract as the source for each new expectation.

The main cause is in the Section helper. It declares a vdm_NASFilSection without initialising it and passes its address to vdm_NASFil_SectionDims. If the function forgot to clear a member, the test would read an indeterminate value. That value may well be 0, which is exactly what the cleared checks expect, so a missing clear could go unnoticed on one build and show up on another. The null-name case declares its struct the same way.

The second cause is what gets compared. For names such as "rod" or "RODX", the loop looks at type, count, the ten dimensions and the eight point values, but not at nsm, angle, param1 or param2. The null name is checked for type alone. In the row test, param1 and param2 are added before the comparison, although the header says that both are always 0 for these sections. With param1 at 1 and param2 at -1 the sum is 0 and the present check passes. Two separate comparisons fail on both values.

I will fill the struct with a known value before each conversion instead of zero-initialising it. Zero-initialising would remove the indeterminate read, but it would also hide a missing clear for good, because the test itself would have supplied the expected zeros. With -77 in every member, a function that left angle untouched for "rod" gives -77 against an expected 0, and the check fails every time. Under the present lines, the same fault is not noticed at all, since angle is never compared there. The value -77 is no section type, count or angle, so it cannot be mistaken for a real result.

The full cleared state is needed for the five unmatched names and for the null name, so I put it in one helper that compares all eight members. It takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which name caused it. That replaces the name now streamed after each comparison. The empty name still gives an empty label, just as it streams nothing useful today. The null name can go through Section as well, since v holds the 20 values that the direct call passes as its length.

The shortened DBOX card needs its own care. It calls the conversion directly, because its length of 3 is deliberately smaller than the vector, and it reuses the struct left by the BOX case. There nsm is already 0, so a stale mass would look correct. I refill the struct before that call and then expect nsm to be 0. The mass sits at base + count, which for DBOX should lie far beyond position 3, so the header's rule for short cards makes it read as 0. The vector really does hold nonzero values past that length, so a read that ignored the length would return one of them and fail.

The refill in Section also reaches the other tests that use the helper. Their expected values do not change. Where they expect a zero in an unused dimension, that zero now has to come from the conversion. I do not add expectations for dimensions beyond those already compared for the known rows, because the header does not spell out each row's unused positions.

What the tests should pin down after this is the contract as written: type -1 and zeros everywhere else for a name that matches nothing, each integer parameter at 0 for each known row, and a zero mass when the card ends before it. A conversion that keeps the header's promises passes all of these, and no existing expectation becomes weaker.

@@ -21,9 +21,23 @@
     return v;
 }
 
+// Every member at a value that no section gives, so that one the conversion neither clears
+// nor sets shows up in the checks.
+vdm_NASFilSection Stale()
+{
+    vdm_NASFilSection s;
+    s.type = s.count = s.param1 = s.param2 = -77;
+    s.nsm = s.angle = -77.0;
+    for (double& d : s.dims)
+        d = -77.0;
+    for (double& p : s.points)
+        p = -77.0;
+    return s;
+}
+
 vdm_NASFilSection Section(const std::vector<double>& v, const char* name, int base = 0)
 {
-    vdm_NASFilSection s;
+    vdm_NASFilSection s = Stale();
     vdm_NASFil_SectionDims(v.data(), static_cast<int>(v.size()), name, base, &s);
     return s;
 }
@@ -36,6 +50,20 @@
 std::vector<double> Points(const vdm_NASFilSection& s)
 {
     return std::vector<double>(s.points, s.points + 8);
+}
+
+// What a name that matches no section leaves: type -1 and 0 everywhere else.
+void ExpectCleared(const vdm_NASFilSection& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.type, -1);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.nsm, 0.0);
+    EXPECT_EQ(s.angle, 0.0);
+    EXPECT_EQ(s.param1, 0);
+    EXPECT_EQ(s.param2, 0);
+    EXPECT_EQ(Dims(s, 10), std::vector<double>(10, 0.0));
+    EXPECT_EQ(Points(s), std::vector<double>(8, 0.0));
 }
 
 TEST(NastranSection, EveryRowHasItsTypeCountAndAngle)
@@ -62,7 +90,8 @@
         EXPECT_EQ(s.angle, rows[n].angle);
         // The value after the dimensions, at base + count.
         EXPECT_EQ(s.nsm, rows[n].count);
-        EXPECT_EQ(s.param1 + s.param2, 0);
+        EXPECT_EQ(s.param1, 0);
+        EXPECT_EQ(s.param2, 0);
     }
     EXPECT_EQ(vdm_NASFil_SectionName(-1), nullptr);
     EXPECT_EQ(vdm_NASFil_SectionName(VDM_NASFIL_SECTIONTYPES), nullptr);
@@ -108,20 +137,17 @@
 {
     const std::vector<double> v = Counting();
     for (const char* name : {"ROD ", "rod", "", "RODX", "BAR1"}) {
-        const vdm_NASFilSection s = Section(v, name);
-        EXPECT_EQ(s.type, -1) << name;
-        EXPECT_EQ(s.count, 0) << name;
-        EXPECT_EQ(Dims(s, 10), std::vector<double>(10, 0.0)) << name;
-        EXPECT_EQ(Points(s), std::vector<double>(8, 0.0)) << name;
+        ExpectCleared(Section(v, name), name);
     }
-    vdm_NASFilSection s;
-    vdm_NASFil_SectionDims(v.data(), 20, nullptr, 0, &s);
-    EXPECT_EQ(s.type, -1);
+    vdm_NASFilSection s = Section(v, nullptr);
+    ExpectCleared(s, "null name");
     // A card that ends early: what it does not give reads 0.
     s = Section({0.0, 4.0}, "BOX");
     EXPECT_EQ(Dims(s, 6), (std::vector<double>{0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(s.nsm, 0.0);
+    s = Stale();
     vdm_NASFil_SectionDims(v.data(), 3, "DBOX", 0, &s);
+    EXPECT_EQ(s.nsm, 0.0);
     EXPECT_EQ(Dims(s, 3), (std::vector<double>{0, 1, 0}));
 }
 
